The verb-list tests check what stands at each number, but not the way back. Nothing here exercises the lookup from a text to its number, the marker for the second of two equal entries, or the constant naming the entry that stands out of alphabetical order. A lookup that gave the wrong one of two equal entries, or ignored an accent, would pass unnoticed. Please cover these: every entry should be found by its text, doubles should give their first number, and near misses in case, accent, blank, pronoun or length should give 0.

The checks on the list's content all run in one direction: a number goes into EntreeListe and a text comes out. The header also declares the opposite direction, NumeroDeLEntree, together with EstDoublon and kEntreeHorsOrdre, and the tests here use none of the three. The header documents them precisely enough to test: the first number for an entry that stands twice, 0 for a text that the list does not hold, and exact comparison of case, accents and blanks.

The gap matters because the list has irregularities that a lookup can easily get wrong. Number 422 holds "avérer" between "asseoir" and "assermenter", so a search that trusts alphabetical order can miss it or be sent the wrong way by it. Some infinitives occupy two consecutive numbers, so a search that stops at any match may return the second. I do not know how NumeroDeLEntree searches, and the checks should not depend on it; they should only state the documented result.

"accoler" is a good example, since the table of doubles gives it number 56. Today the loop over that table checks that 56 is the number found and that EntreeListe(56) is "accoler". If NumeroDeLEntree("accoler") returned 57, the present lines would still pass, because they never ask. With the new checks the same loop expects 56 from the lookup, false from EstDoublon(56) and true from EstDoublon(57), so an answer of 57 fails with a clear message.

Checking EstDoublon only at the tabulated numbers would still let it mark some unrelated entry. I therefore also count the numbers that it marks over the whole list and compare this count with the size of the table. Since each second number is already known to be marked, an equal count leaves no room for a further one. I stay within 1 to kNombreEntrees, because the header does not say what EstDoublon answers outside the list and a test should not settle that on its own.

The central check is a round trip over every number. For most entries the lookup must return the number that it started from, and for the second of two equal entries it must return the one before. I write this as EstDoublon(n) ? n - 1 : n, which is safe because the table of doubles checks EstDoublon separately. The lookup receives a std::string copy instead of the view from EntreeListe. Otherwise an implementation that compared addresses within the built-in list would pass here and fail on a word typed by a user.

I considered relying on the round trip alone, but a failure there says little about which rule was broken. It also proves nothing about texts that are absent, since a lookup that folded accents might still answer correctly for most real entries. So a few explicit cases stand beside it. "assener" must give 419 and "asséner" 420, which shows that one accent separates two neighbours. "s'avérer" must lead back to itself and not to the number of "avérer". A view of the first eight characters of "abaisserait" must give 1, because a string_view need not be followed by a terminator.

The absent texts each break one rule. "Abaisser" differs in case, "ebahir" in an accent, and " abaisser" and "abaisser " in a blank at one end. "s' entraider" has a blank after the apostrophe, and "entraider" lacks its pronoun. "abaisse" and "zyeuterr" are one letter short and one letter long; they also sort before the first entry and after the last, where a search by halves is most likely to step outside its bounds. Each of them must give 0. I leave the empty text out, because the header does not mention it separately and the purpose here is near misses of real entries.

The remaining checks belong where the facts already stand. The block table holds the number and the text of both ends of each block, so asking the lookup for those texts costs two lines and gives fixed expected numbers such as 1000 for "chambrer". The alphabetical-order test already states that 422 is "avérer", so it is the natural place to tie kEntreeHorsOrdre to that number and to look up both the entry and "assermenter", which follows it at 423.

In the loop over pronominal entries, partie is the verb without its pronoun and simples is the set of plain entries. The lookup should find partie exactly when simples contains it. That comparison covers all pronominal entries at once, and it would catch a lookup that silently added or dropped "s'" or "se ". Comparing two booleans is enough, since the round trip already checks the numbers themselves.

No existing expectation changes, and no new include is needed, since liste_verbes.h declares the functions and the constant. The main cost is a lookup for each of the 6836 entries. Even if NumeroDeLEntree scans the list from the start, that should probably remain acceptable for a unit test. If one of the new checks fails, the documented behaviour in the header is the reference, and the lookup is what needs attention.

@@ -38,6 +38,9 @@
     EXPECT_EQ(kBlocs[b], (Plage{premier.numero, dernier.numero}));
     EXPECT_EQ(EntreeListe(premier.numero), premier.entree);
     EXPECT_EQ(EntreeListe(dernier.numero), dernier.entree);
+    // And back: none of these entries stands twice, so each text has one number.
+    EXPECT_EQ(NumeroDeLEntree(premier.entree), premier.numero);
+    EXPECT_EQ(NumeroDeLEntree(dernier.entree), dernier.numero);
     EXPECT_EQ(BlocDuNumero(premier.numero), b);
     EXPECT_EQ(BlocDuNumero(dernier.numero), b);
   }
@@ -162,6 +165,11 @@
   EXPECT_EQ(EntreeListe(421), "asseoir");
   EXPECT_EQ(EntreeListe(422), "avérer");
   EXPECT_EQ(EntreeListe(423), "assermenter");
+  // The program names the same number, and the lookup finds the entry there in spite of its place,
+  // as it does the one behind it.
+  EXPECT_EQ(kEntreeHorsOrdre, 422);
+  EXPECT_EQ(NumeroDeLEntree("avérer"), 422);
+  EXPECT_EQ(NumeroDeLEntree("assermenter"), 423);
   EXPECT_EQ(EntreeListe(419), "assener");
   EXPECT_EQ(EntreeListe(420), "asséner");
   for (int n = 1; n < kNombreEntrees; ++n) {
@@ -204,7 +212,17 @@
   for (std::size_t i = 0; i < trouves.size(); ++i) {
     EXPECT_EQ(trouves[i].numero, doubles[i].numero);
     EXPECT_EQ(EntreeListe(doubles[i].numero), doubles[i].entree);
-  }
+    // The lookup gives the first of the two numbers; only the second one is the double.
+    EXPECT_EQ(NumeroDeLEntree(doubles[i].entree), doubles[i].numero);
+    EXPECT_FALSE(EstDoublon(doubles[i].numero)) << doubles[i].entree;
+    EXPECT_TRUE(EstDoublon(doubles[i].numero + 1)) << doubles[i].entree;
+  }
+  // As many doubles as rows in the table, so no other number is marked.
+  std::size_t doublons = 0;
+  for (int n = 1; n <= kNombreEntrees; ++n) {
+    if (EstDoublon(n)) ++doublons;
+  }
+  EXPECT_EQ(doublons, std::size(doubles));
 }
 
 TEST(ListeVerbes, EntreesPronominales) {
@@ -235,6 +253,8 @@
       EXPECT_FALSE(voyelleOuH) << entree;
     }
     if (simples.count(partie) != 0) aussiSimples.insert(std::string(partie));
+    // The lookup neither adds nor drops a pronoun: the bare verb is found only where it is listed.
+    EXPECT_EQ(NumeroDeLEntree(partie) != 0, simples.count(partie) != 0) << partie;
   }
   EXPECT_EQ(avecApostrophe, 97);
   EXPECT_EQ(avecSe, 95);
@@ -275,6 +295,36 @@
   EXPECT_EQ(GroupeDuVerbe("crapaüter"), 1);
 }
 
+// ---- Lookup by text --------------------------------------------------------
+
+TEST(NumeroDeLEntree, RetrouveChaqueEntree) {
+  for (int n = 1; n <= kNombreEntrees; ++n) {
+    // A copy, so that the lookup has to compare texts and not addresses in the built-in list.
+    const std::string copie(EntreeListe(n));
+    ASSERT_EQ(NumeroDeLEntree(copie), EstDoublon(n) ? n - 1 : n) << copie;
+  }
+}
+
+TEST(NumeroDeLEntree, LeTexteCompteTelQuel) {
+  // One accent is all that separates these neighbours.
+  EXPECT_EQ(NumeroDeLEntree("assener"), 419);
+  EXPECT_EQ(NumeroDeLEntree("asséner"), 420);
+  // The pronoun makes another entry.
+  EXPECT_EQ(EntreeListe(NumeroDeLEntree("s'avérer")), "s'avérer");
+  EXPECT_NE(NumeroDeLEntree("s'avérer"), NumeroDeLEntree("avérer"));
+  // The view ends after "abaisser"; the letters behind it do not count.
+  EXPECT_EQ(NumeroDeLEntree(Premiers("abaisserait", 8)), 1);
+}
+
+TEST(NumeroDeLEntree, ZeroPourUnTexteAbsent) {
+  // Wrong case, accent, blanks or pronoun; the last two sort before the first entry and after the
+  // last one.
+  for (const char* absent : {"Abaisser", "ebahir", " abaisser", "abaisser ", "s' entraider",
+                             "entraider", "abaisse", "zyeuterr"}) {
+    EXPECT_EQ(NumeroDeLEntree(absent), 0) << absent;
+  }
+}
+
 // ---- Letter groups ---------------------------------------------------------
 
 TEST(GroupeDeLettre, LettresDuTableau) {
